The telnet host in the ZMODEM tests passes a command's output on to its caller with plain write() on the socket. If the caller hangs up while the command is still printing, that write can raise SIGPIPE, which by default ends the whole test program instead of only the call. The results of the remaining tests are then lost. A caller that hangs up in mid-stream should cost only its own call: the host drops what it can no longer deliver, ends the command and finishes normally. A test should cover this case.

TelnetHost sends bytes to its caller in three situations: the opening offer of telnet options, the command's output with IAC doubled, and the refusals of options it does not want. All three go through write_all(), which also feeds the pseudo-terminal. Its comment says that after an error the rest is dropped, and that the relay finds out about a closed side at its next poll or read. That is the right behaviour, but it assumes that a failed write comes back as an error.

For a socket whose peer has gone, that assumption does not hold. On Linux, write() on a broken stream connection raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. The host runs on a thread inside the test program, so the signal takes down every test that has yet to run. Something elsewhere could set SIGPIPE to be ignored, but a helper that deliberately serves a peer that may leave should not depend on that.

The window is real even in an orderly transfer. A ZMODEM sender may still have closing bytes to deliver after our side has finished and closed the port. Whether the signal comes depends on timing: the first write after a clean close usually succeeds and only provokes a reset, and a later write fails. A reset may also be reported once as ECONNRESET, without a signal, before the following write gets EPIPE. So a short tail often gets through unharmed, while a command that keeps printing runs into the signal.

I want the socket writes to use send() with MSG_NOSIGNAL, which turns the broken connection into a plain error return. TcpSocket::send_all in the test support code already does the same for the caller's side. The flag cannot simply go into write_all(), because that function also writes to the pseudo-terminal, and send() on a descriptor that is not a socket fails with ENOTSOCK. A separate send_all() for the socket keeps the two cases apart, and write_all() is left for the terminal, where a write raises no SIGPIPE.

Changing the signal's disposition would be the other way. Ignoring SIGPIPE for the process would affect every other test in the program, and an ignored signal stays ignored across exec, so the command would inherit it. Blocking it in the host's thread has a similar drawback, since the mask is also inherited through fork and exec. The per-call flag has no effect beyond the call that uses it.

I considered having the relay stop as soon as a send fails. That could lose bytes which the caller sent just before it hung up and which still wait in the socket's receive queue; the command may need them to finish properly. So send_all() returns nothing, drops the remainder and leaves the end of the call to the relay's own reading, as the existing comment describes.

As an example, take a command that prints "ready" and then runs cat /dev/zero, with a caller that closes its socket after seeing "ready". At present, the host goes on writing blocks of zeros, and once the connection is broken a write() raises SIGPIPE and the program dies. With send_all(), the same block gives a return value of -1 and the function returns. For a caller that stays on the line nothing changes: a block of 4096 zero bytes still arrives as the same 4096 bytes, and a partial send continues from where it stopped.

The test should use exactly that endless stream, because a short output could slip through before the reset arrives. It needs no machine, only a TcpSocket as the caller. Reaching the end of the block shows that the program survived and that the host's thread was joined. To show that the command ended too, the shell records its process id before it prints "ready", and exec keeps that id for cat. Afterwards kill() with signal 0 must return -1, because the process has been ended and waited for. The caller is declared after the host, so a failed assertion also hangs up before the host's destructor waits.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -113,7 +114,7 @@
         }
         const uint8_t offer[] = {IAC,     WILL, OPT_BINARY, IAC,     DO,  OPT_BINARY, IAC,     WILL,
                                  OPT_SGA, IAC,  DO,         OPT_SGA, IAC, WILL,       OPT_ECHO};
-        write_all(caller.fd(), offer, sizeof offer);
+        send_all(caller.fd(), offer, sizeof offer);
         relay(caller.fd(), master);
         // Closing the master comes before the wait: it hangs up the terminal, so a command that is
         // still running when the caller has gone is told to end and waitpid() does not wait on it
@@ -145,7 +146,7 @@
                     if (buf[i] == IAC) out[n_out++] = IAC;
                     out[n_out++] = buf[i];
                 }
-                write_all(net, out, n_out);
+                send_all(net, out, n_out);
                 // The same buffer serves the other direction below, so the count starts again;
                 // otherwise terminal output would be written back to the command.
                 n_out = 0;
@@ -209,12 +210,25 @@
                             break;
                     }
                 }
-                write_all(net, reply, n_reply);
+                send_all(net, reply, n_reply);
                 write_all(pty, out, n_out);
             }
         }
     }
 
+    // To the caller's socket. Once the caller has hung up, a plain write() there could raise
+    // SIGPIPE and end the whole test program; MSG_NOSIGNAL makes it an error return, which is
+    // treated as in write_all().
+    static void send_all(int net, const uint8_t* data, size_t n) {
+        while (n) {
+            ssize_t w = ::send(net, data, n, MSG_NOSIGNAL);
+            if (w <= 0) return;
+            data += w;
+            n -= size_t(w);
+        }
+    }
+
+    // To the pseudo-terminal, which is no socket and so cannot take send().
     static void write_all(int fd, const uint8_t* data, size_t n) {
         // write() may take only part of the data, so the loop goes on from where it stopped. On an
         // error the rest is dropped, and the relay finds out about a closed side at its next poll
@@ -393,6 +407,26 @@
         stop();
     }
     EXPECT_TRUE(read_file(ours() / "more.bin") == more);
+}
+
+// The telnet host itself: a caller that hangs up while the command is still
+// printing ends the command and the host, not the test program.
+TEST_F(ZmodemLrzszTest, TelnetHostSurvivesACallerThatHangsUpMidStream) {
+    {
+        // The output has no end, so the host is sure to write to the caller after the hang-up.
+        TelnetHost host(theirs(), "echo $$ > sh.pid; echo ready; exec cat /dev/zero");
+        // Declared after the host, so that a failed assertion also hangs up before the host's
+        // destructor waits for the end of the call.
+        testsupport::TcpSocket caller = testsupport::TcpSocket::connect_to(host.port());
+        ASSERT_TRUE(caller.valid());
+        ASSERT_TRUE(caller.wait_for("ready"));
+        caller.reset();
+    }
+    // The exec keeps the shell's process id, and the host has waited for that process, so the id
+    // names nothing any more.
+    const Bytes text = read_file(theirs() / "sh.pid");
+    const pid_t pid = std::stoi(std::string(text.begin(), text.end()));
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // The far end killed mid-file: the engine ends with PXCNOCARRIER within
